The step that turns a straight-on arrow into a fork is written out four times in ArrowShapeRule: left and right for the next manoeuvre, then left and right for the following one. Each copy carries its own raw masks, such as 0xFE3E and 0xF87F. The one real difference, that extra arms stop the fork for the next manoeuvre but not for the following one, is hard to spot among them. Rewrite this part so the fork rule is stated once, with sectors a reader can check, and that difference is plain. Arrows, lanes and change flags must come out exactly as today.

Both blocks in Execute answer the same question: which way does a straight-on arrow bend when the other roads lie on one side of it? Each block tests kLeftBranch against kRightBranch, picks exit 9 or 7, clears a range of sectors and sets kForkArms. With two sides and two manoeuvres, that makes four copies of one rule. The masks that differ between the copies are bare hexadecimal, so checking that they agree means expanding each one into bits.

Expanded, the masks turn out to be simple. For a left branch, 0xFC3F clears sectors 6 to 9. For a right branch, 0xF87F clears sectors 7 to 10. The two extra tests for the next manoeuvre, 0xFE3E and 0xF8FE, allow sectors 0 and 6 to 8, or sectors 0 and 8 to 10. The following manoeuvre has no such test, and this is the only difference in policy between the two blocks. At present a reader has to deduce it from a missing operand.

The left and right masks can be merged without changing any result. When only a left branch exists, sectors 9 and 10 are already empty, so clearing sectors 6 to 10 gives the same arms as clearing 6 to 9. When only a right branch exists, sectors 6 and 7 are empty, so clearing 6 to 10 equals clearing 7 to 10. Sectors 7 and 9 are then set by kForkArms in either case. One mask, kForkSpan, therefore serves both sides, and I build it from the two branch masks and sector 8 instead of writing another literal.

The same argument covers the extra test. Once exactly one side has a branch, asking for no arm outside sectors 0 and 6 to 10 is equivalent to the side-specific test, because the sectors of the opposite branch are known to be empty. I can therefore put that test into the condition of the next manoeuvre's block, where it stands out as this block's own restriction. If both sides or neither have a branch, the picture stays straight on, as it does under the present conditions.

Take arms 0x0141 on the next manoeuvre, which are sectors 0, 6 and 8. Today the left test passes, 0x0141 & 0xFE3E is 0, and the result is exit 9 with arms 0x0281. With the shared rule, the arms lie within sectors 0 and 6 to 10, only the left branch is present, and clearing the span leaves 0x0001. Setting the fork arms gives 0x0281 again, with exit 9. The mirrored 0x0501, sectors 0, 8 and 10, gives exit 7 and 0x0281 both ways.

Arms 0x0151 show the difference between the two manoeuvres, because they add sector 4. For the next manoeuvre, 0x0151 & 0xFE3E is 0x0010 today, so the arrow stays straight on, and the new condition rejects the picture for the same bit. For the following manoeuvre, the present code gives exit 9 and 0x0291. The shared rule clears the span to 0x0011 and sets the fork arms, which is 0x0291 as well.

I considered a helper that takes the snapshot fields and flags by reference and does everything for both manoeuvres. The fields have different integer types, manoeuvreExit being signed and followingExit unsigned, so it would have to be a template, and it would still need a switch for the stricter test. The lane handling also belongs to the next manoeuvre alone. A small function that maps an arm mask to an exit and a new arm mask is simpler, and it leaves the RuleSupport::Put calls next to the flags they set.

The writes stay behind a check that the exit is no longer kStraightExit. Put already ignores equal values, so the check is not needed for the flags, but for the next manoeuvre it also guards the lane loop, and I prefer both blocks to read alike. Lanes whose arm is kStraightExit take the exit that the shared function returns, which is the value the local variable holds today. The comment at the top of the file should also say that both pictures share one rule and where they differ, since that is what a reader needs first.

Tests should pin the results rather than the structure. Useful inputs are 0x0141 and 0x0501 for both manoeuvres, 0x0151 for each of them with its different outcome, and a picture with branches on both sides, such as 0x0541, which must stay at exit 8 with its arms and flags untouched by the bending. A lane pointing to sector 8 should move to 9 or 7 with the next manoeuvre's fork, while a lane pointing elsewhere keeps its arm. Since the rule depends on the 16-bit arm mask alone, comparing the old and new formulas over all 65536 masks would also be cheap.

@@ -1,7 +1,9 @@
 /*
  * Works in two steps on the snapshot while guidance runs. Straight-on pictures of the next and the
  * following manoeuvre are first bent into forks, then side codes are derived from family and exit,
- * so they see the bent exit. No state is kept between updates.
+ * so they see the bent exit. Both pictures bend by the same rule, but the next one only when it has
+ * no arm outside sectors 0 and 6 to 10, the following one whatever other arms it has. No state is
+ * kept between updates.
  */
 #include "guidance/notices/ArrowShapeRule.h"
 
@@ -13,6 +15,26 @@
 constexpr unsigned kLeftBranch = 0x00C0;   // sectors 6 and 7
 constexpr unsigned kRightBranch = 0x0600;  // sectors 9 and 10
 constexpr unsigned kForkArms = 0x0280;     // sectors 7 and 9
+constexpr unsigned kOriginArm = 0x0001;    // sector 0, where the vehicle comes from
+constexpr unsigned kStraightArm = 0x0100;  // sector 8
+// Sectors 6 to 10: a fork replaces whatever arms lie here by its two tines.
+constexpr unsigned kForkSpan = kLeftBranch | kStraightArm | kRightBranch;
+
+struct ForkShape {
+  int exit;  // kStraightExit when the picture does not bend
+  unsigned arms;
+};
+
+// Bends a straight-on picture away from its branch: with a branch on the left only, straight on
+// becomes the right tine, so arms 0x0141 (0, 6, 8) become 0x0281 (0, 7, 9) with exit 9; a branch on
+// the right only gives exit 7. Arms outside the span are kept. With branches on both sides or on
+// neither the picture stays as it is.
+ForkShape BendStraightOn(unsigned arms) {
+  const bool left = (arms & kLeftBranch) != 0;
+  const bool right = (arms & kRightBranch) != 0;
+  if (left == right) return {kStraightExit, arms};
+  return {left ? 9 : 7, (arms & ~kForkSpan) | kForkArms};
+}
 }  // namespace
 
 int ArrowShapeRule::SideCode(int family, int exit) {
@@ -34,42 +56,31 @@
   if (info->guidanceRunning == 0) return 1;
   GuidanceChangeSet& c = info->changes;
 
-  if (info->manoeuvreFamily == 1 && info->manoeuvreExit == kStraightExit) {
-    const unsigned arms = info->manoeuvreArms;
-    int exit = kStraightExit;
-    unsigned shaped = arms;
-    // A left branch whose only companions are sectors 0 and 8 turns straight on into the right
-    // tine: arms 0x0141 (0, 6, 8) become 0x0281 (0, 7, 9) with exit 9.
-    if ((arms & kLeftBranch) != 0 && (arms & kRightBranch) == 0 && (arms & 0xFE3Eu) == 0) {
-      exit = 9;
-      shaped = (arms & 0xFC3Fu) | kForkArms;
-    } else if ((arms & kRightBranch) != 0 && (arms & kLeftBranch) == 0 && (arms & 0xF8FEu) == 0) {
-      exit = 7;
-      shaped = (arms & 0xF87Fu) | kForkArms;
-    }
-    if (exit != kStraightExit) {
-      RuleSupport::Put(info->manoeuvreExit, exit, c.manoeuvreExitChanged);
-      RuleSupport::Put(info->manoeuvreArms, shaped, c.manoeuvreArmsChanged);
+  // Any arm besides the origin and the fork's span keeps this arrow straight on, as sector 4 does
+  // in 0x0151.
+  if (info->manoeuvreFamily == 1 && info->manoeuvreExit == kStraightExit &&
+      (info->manoeuvreArms & ~(kOriginArm | kForkSpan)) == 0) {
+    const ForkShape fork = BendStraightOn(info->manoeuvreArms);
+    if (fork.exit != kStraightExit) {
+      RuleSupport::Put(info->manoeuvreExit, fork.exit, c.manoeuvreExitChanged);
+      RuleSupport::Put(info->manoeuvreArms, fork.arms, c.manoeuvreArmsChanged);
       if (info->hasLanes != 0) {
         for (int i = 0; i < info->laneCount && i < static_cast<int>(info->lanes.size()); ++i) {
           ManoeuvreLaneItem& lane = info->lanes[static_cast<std::size_t>(i)];
           // Sector 8 is gone from the fork, so lanes that pointed there must follow the arrow.
-          if (lane.arm == kStraightExit) lane.arm = static_cast<std::uint8_t>(exit);
+          if (lane.arm == kStraightExit) lane.arm = static_cast<std::uint8_t>(fork.exit);
         }
       }
     }
   }
 
   if (info->followingFamily == 1 && info->followingExit == kStraightExit) {
-    const unsigned arms = info->followingArms;
     // Other arms do not prevent this fork and stay in the picture, as sector 4 does when 0x0151
     // becomes 0x0291.
-    if ((arms & kLeftBranch) != 0 && (arms & kRightBranch) == 0) {
-      RuleSupport::Put(info->followingExit, 9, c.followingExitChanged);
-      RuleSupport::Put(info->followingArms, (arms & 0xFC3Fu) | kForkArms, c.followingArmsChanged);
-    } else if ((arms & kRightBranch) != 0 && (arms & kLeftBranch) == 0) {
-      RuleSupport::Put(info->followingExit, 7, c.followingExitChanged);
-      RuleSupport::Put(info->followingArms, (arms & 0xF87Fu) | kForkArms, c.followingArmsChanged);
+    const ForkShape fork = BendStraightOn(info->followingArms);
+    if (fork.exit != kStraightExit) {
+      RuleSupport::Put(info->followingExit, fork.exit, c.followingExitChanged);
+      RuleSupport::Put(info->followingArms, fork.arms, c.followingArmsChanged);
     }
   }
 
